The code that reads dropped materials, lights and cameras describes each payload only by a bare count of ids per item, and it jumps over the unused ids with byte arithmetic. A reader cannot tell from a call what an item consists of, or which id is the node. Please make the item layout of the three drag formats explicit where the payloads are read, so that the code can be checked against the description of the formats. Drops must behave exactly as they do now, including for payloads that end in the middle of an item.

The weak spot is the way readItems learns the shape of a payload. It takes an int called idsPerItem, divides the payload size by idsPerItem times sizeof(qint32), and then reads one id per item and calls skipRawData for the rest. The result is a vector of qint32 that holds first ids only. Nothing in the signature or in the result says that these ids belong to nodes, or what the skipped ids are.

The callers carry the same gap. onlyNode passes a literal 2 and dropCamera passes a literal 1, and both numbers only make sense next to the description of the formats. kavoDragFormats documents materials as a node and its material, lights as a node and its core, and cameras as the node alone. That knowledge belongs in the code that decodes the payloads, and today it survives there only as two integers and one comment.

I want one small struct per format: MaterialItem with node and material, LightItem with node and core, and CameraItem with node. Each gets a stream operator that reads its members in payload order, which is the usual way to read a composite value from a QDataStream. readItems becomes a template over the item type, so its loop is a single extraction per item and the skipRawData call with its cast and subtraction disappears.

I considered two lighter alternatives. Named constants for 1 and 2 would label the numbers, but readItems would still skip bytes by hand and still return anonymous ids. A single two-id struct shared by materials and lights would save a few lines, but its second member would need a vague name, because that id is a material in one format and a core in the other. Separate types let each member carry its real meaning, and the cost is only a few short declarations.

The item count has to stay exactly as it is. The present divisor for a two-id item is 2 * 4, so 8 bytes, and sizeof(MaterialItem) and sizeof(LightItem) are also 8, because two qint32 members need no padding. CameraItem has size 4, which matches the present divisor for a count of 1. This equality only holds while the structs contain nothing but qint32 members, so I state that condition in a comment beside them. A later member of another type could otherwise introduce padding and change the count unnoticed.

Take a material payload with the ids 12 and 40. At present readItems computes 8 / 8, so one item, reads 12, skips 4 bytes and returns a vector that contains 12. onlyNode then calls nodeOf(12). With the new types the count is again one, the item is read as node 12 and material 40, and onlyNode calls nodeOf with items.front().node, which is 12. The second id is now decoded instead of skipped, but nothing uses it.

A truncated payload behaves the same too. Five ids are 20 bytes, and 20 / 8 gives two items both before and after, so the fifth id is never read. onlyNode sees two items and returns a null handle in both versions. An empty payload gives no items, and that also leads to a null handle. For cameras with the ids 7 and 9, the present loop visits 7 and then 9 with a skip of zero bytes, while the new loop visits two CameraItem values whose node members are 7 and 9, in the same order.

onlyNode has to become a template as well, because it is the function that decides how the payload is read for both materials and lights. dropMaterial then asks for onlyNode<MaterialItem> and dropLight for onlyNode<LightItem>, so each handler names its own format. The check that the node has a core stays as it is. I also leave dropMaterial taking the material from group->getMaterial() rather than from the decoded id, since using the payload's material could show a different container if the group has changed since the drag began.

The types do not make a mismatch impossible. Someone could still write onlyNode<LightItem> in dropMaterial, and it would compile and even work, because both items have the same size and begin with the node. The gain is that such a mistake is readable at the call, whereas a wrong integer is not. The new types, operators and templates all sit in the unnamed namespace, so no other translation unit is affected, and the member functions keep their signatures.

A test should pin down behaviour at the widget's drop handling, since the helpers are local. Useful cases are a single material or light, two lights that leave the tree unchanged, a payload with one complete pair followed by a lone id that still shows the first node, and a camera payload whose first id belongs to no node and whose second one does. The last case confirms that the camera loop still advances by one id at a time and stops at the first usable node.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// The first id of each item. An item that the payload's end cuts off is none.
-std::vector<qint32> readItems(const QByteArray &payload, int idsPerItem)
+// The items of the drag formats, with their ids in the order of the payload. All members have to be
+// qint32: readItems relies on an item having the same size in memory and in the payload.
+struct MaterialItem
 {
-    std::vector<qint32> firstIds(payload.size() / (idsPerItem * sizeof(qint32)));
+    qint32 node;
+    qint32 material;
+};
+
+struct LightItem
+{
+    qint32 node;
+    qint32 core;
+};
+
+struct CameraItem
+{
+    qint32 node;
+};
+
+QDataStream &operator>>(QDataStream &stream, MaterialItem &item)
+{
+    return stream >> item.node >> item.material;
+}
+
+QDataStream &operator>>(QDataStream &stream, LightItem &item)
+{
+    return stream >> item.node >> item.core;
+}
+
+QDataStream &operator>>(QDataStream &stream, CameraItem &item)
+{
+    return stream >> item.node;
+}
+
+// An item that the payload's end cuts off is none.
+template <class Item> std::vector<Item> readItems(const QByteArray &payload)
+{
+    std::vector<Item> items(payload.size() / sizeof(Item));
     QDataStream stream(payload);
-    for (qint32 &id : firstIds) {
-        stream >> id;
-        stream.skipRawData((idsPerItem - 1) * int(sizeof(qint32)));
-    }
-    return firstIds;
+    for (Item &item : items)
+        stream >> item;
+    return items;
 }
 
 // Null for an id of nothing, of a dead container and of a container that is no node. A bare handle:
@@ -37,11 +69,11 @@
     return osg::NodePtr::dcast(factory->getContainer(static_cast<osg::UInt32>(id)));
 }
 
-// The one node of a payload of two ids an item, if it has a core; null for several items.
-osg::NodePtr onlyNode(const QByteArray &payload)
+// The node of the payload's only item, if it has a core; null for several items.
+template <class Item> osg::NodePtr onlyNode(const QByteArray &payload)
 {
-    const std::vector<qint32> items = readItems(payload, 2);
-    const osg::NodePtr node = items.size() == 1 ? nodeOf(items.front()) : osg::NodePtr();
+    const std::vector<Item> items = readItems<Item>(payload);
+    const osg::NodePtr node = items.size() == 1 ? nodeOf(items.front().node) : osg::NodePtr();
     return node != osg::NullFC && node->getCore() != osg::NullFC ? node : osg::NodePtr();
 }
 
@@ -77,7 +109,7 @@
 // Shows nothing for several materials. A group without a material empties the editor.
 void kavoFCEditorWidget::dropMaterial(const QByteArray &payload)
 {
-    const osg::NodePtr node = onlyNode(payload);
+    const osg::NodePtr node = onlyNode<MaterialItem>(payload);
     if (node == osg::NullFC)
         return;
     const auto group = osg::MaterialGroupPtr::dcast(node->getCore());
@@ -87,15 +119,15 @@
 
 void kavoFCEditorWidget::dropLight(const QByteArray &payload)
 {
-    const osg::NodePtr node = onlyNode(payload);
+    const osg::NodePtr node = onlyNode<LightItem>(payload);
     if (node != osg::NullFC)
         setFC(kavoNodeUtils::getName(node), node);
 }
 
 void kavoFCEditorWidget::dropCamera(const QByteArray &payload)
 {
-    for (const qint32 id : readItems(payload, 1)) {
-        const osg::NodePtr node = nodeOf(id);
+    for (const CameraItem &item : readItems<CameraItem>(payload)) {
+        const osg::NodePtr node = nodeOf(item.node);
         if (node != osg::NullFC) {
             setFC(kavoNodeUtils::getName(node), node);
             return;
